A database operation that fails halfway does not always clean up properly or say so. If a rename is stopped by an exception other than StoreError, the tables moved so far stay under the new name while the catalogue keeps the old one. If a failed create or save-as can not delete a table it has written, nothing tells the user, and the leftover blocks that name. A failed rename should be undone whatever the exception. Create, save-as and rename should report, as a StoreError, the original failure together with what could not be undone. When the undo is complete, the original exception must reach the caller unchanged.

The header promises that the earlier steps are undone when a later one fails, so that a failure never loses a database or leaves one half made. The three operations that make this promise keep it in two different ways, and each way has a hole that the other does not have. Create and save-as go through undoOnFailure and CreatedTables, while renameDatabase has its own try block and its own handler.

The hole in rename is the type it catches. Its handler is `catch (const StoreError &e)`, so any other exception, such as std::bad_alloc from an allocation inside moveTable or catalogue::rename, passes it without a single move back. By then the records table may already lie under the new name. The catalogue is written last, so its row still carries the old name, and the database can no longer be opened under either name without repair by hand.

The same narrow catch appears a second time, inside the loop that moves files back. If one move back throws something other than StoreError, the loop ends there and the remaining tables are not tried. The comment above the loop says that a failing move back is collected instead of stopping the loop, and today that holds for StoreError only.

The hole in create and save-as is silence. CreatedTables::discard swallows every exception from deleteTable, with the remark that the first failure is the one reported. Reporting the first failure is right, but the fact that a table stayed behind is lost. According to the header, files of a name that lie in the data directory make that name taken. The user therefore sees one error, tries again with the same name, and is told that the name is in use, although no such database is in the catalogue.

Take createDatabase with the typed name "b", which is stored as B, so the tables are tB.db and lB.db. Suppose that catalogue::add throws a StoreError with the message "disk full", and that deleting tB.db then fails too. Under the present lines lB.db is deleted, tB.db stays, and the caller receives "disk full" and nothing more. Under the new lines the caller receives a StoreError whose message is "disk full", followed on a second line by "These tables could not be deleted: tB.db".

Now take a rename from A to B in which both tables have been moved and catalogue::rename throws std::bad_alloc. At present the handler does not match, so tB.db and lB.db stay where they are while the catalogue row still says A. With the new lines lB.db is moved back first, then tB.db, and the same std::bad_alloc goes on to the caller. The old database is whole again.

The simplest repair would be to widen the catch in renameDatabase to `catch (...)` and leave the rest alone. That fixes the first hole, but the handler then has no `e` to take a message from, and the two undo mechanisms stay separate, which is how they came to differ. I prefer to let all three operations share undoOnFailure. What differs between them is only how a step is reversed, so I give rename a small class, MovedTables, beside CreatedTables. Both offer undo(), which reverses the steps and returns a line about whatever it could not reverse, or an empty string.

undoOnFailure then becomes a template over the kind of steps as well as over the work. It catches everything, calls undo(), and uses a bare throw when the returned line is empty. The exceptions caught inside undo() have been handled completely by the time it returns, so the bare throw refers to the exception that came out of the work. The type and the message of that exception reach the caller untouched, as they do now for create and save-as.

When something is left over, a bare rethrow is not enough, because the extra line has to travel with the error. StoreError is the type that carries a message for the user, so I throw one with the original text, a newline and the line from undo(). For a StoreError the original text is its message(). For another std::exception it is what(), and for anything else it is a fixed "Unknown error". This means that a foreign exception changes its type in exactly the case where files need attention. I accept that, because the header names StoreError as the way failures surface, and the callers' dialogs are probably written for it.

The text for rename stays as it is: "These files keep the new name: " followed by the names joined with ", ", on its own line after the original message. Someone may compare against that wording, and there is no reason to alter it. The line for create and save-as is new and speaks of tables, because deleteTable covers the .db together with its .mb. If it throws, either of the two files may be what remains, and naming the table by its .db covers both cases.

The recording order must not change, and it differs between the two classes on purpose. A created table is recorded before the copy, so that a copy that fails partway is deleted too, and deleting a missing table is not an error. A move is recorded only after moveTable has returned, so that undo() does not try to move back something that never moved. I put the call to moveTable and the recording into MovedTables::move, so the order can not be got wrong at the place that uses it. The reverse order of the moves back is kept as well.

One case still has to be checked elsewhere: a moveTable that throws after it has renamed the .db but not yet the .mb. Because the move is not recorded, undo() does not touch that table, and this is equally so today. The contract in TableFiles.h does not say what happens then, so the question belongs to moveTable and not to its callers.

Two comments would become false and need mending. The opening comment describes rename as having an undo of its own and says nothing about leftovers. The remark before catalogue::add says that no part of the database remains, which does not hold when a deletion fails. Apart from that, `<exception>` is needed for std::exception. The signatures and the NameResult values are not affected, so the calls in the main window and the benchmarks compile as they are.

A test should pin down the complete undo first: rename a database whose catalogue row is missing, then expect the StoreError of the catalogue with no second line and every table under its old name. For the leftovers, a test needs a deletion or a move back that fails after the forward step has succeeded, which probably takes some way to make the file engine fail on demand. It should then check that the message begins with the original text and names exactly the tables that stayed. The foreign exception needs a similar hook, and there the test should check both the restored files and the unchanged exception type.

@@ -1,9 +1,9 @@
 /*
  * Each operation upper-cases and checks its names and answers NameResult::NameTaken before
  * touching any file. It then does its file work and writes the catalogue last. Create and save-as
- * record each table they write in CreatedTables and run through undoOnFailure, which deletes those
- * tables and rethrows. Rename moves the files already moved back, in reverse order. Delete has no
- * undo.
+ * record each table they write in CreatedTables, rename records each table it moves in MovedTables.
+ * All three run through undoOnFailure, which reverses those steps on any exception and rethrows; what
+ * could not be reversed is named in the error. Delete has no undo.
  */
 #include "DatabaseOps.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QVector>
 
+#include <exception>
 #include <utility>
 
 namespace tav::store::ops {
@@ -68,36 +69,92 @@
     }
 }
 
+// The message of the exception being handled; call it only from within a handler.
+QString currentMessage()
+{
+    try {
+        throw;
+    } catch (const StoreError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
 // Tables written by an operation so far, deleted again when a later step fails. Only tables
 // whose names were free before the operation are recorded.
 class CreatedTables
 {
 public:
     void add(const QString &path) { m_paths << path; }
-    void discard()
+    // Returns a line naming the tables that could not be deleted, empty when there are none.
+    QString undo()
     {
+        QStringList left;
         for (const QString &path : std::as_const(m_paths)) {
             try {
                 deleteTable(path);
             } catch (...) {
-                // The first failure is the one reported.
+                // Collected, so that the other tables are still tried.
+                left << QFileInfo(path).fileName();
             }
         }
+        if (left.isEmpty())
+            return {};
+        return QStringLiteral("These tables could not be deleted: %1")
+            .arg(left.join(QStringLiteral(", ")));
     }
 
 private:
     QStringList m_paths;
 };
 
-template <typename Work> void undoOnFailure(CreatedTables &created, Work work)
+// Tables moved by an operation so far, moved back when a later step fails.
+class MovedTables
+{
+public:
+    void move(const QString &from, const QString &to)
+    {
+        moveTable(from, to); // the .db with its .mb
+        // Recorded only after the move succeeded, so the undo moves back just what actually
+        // moved.
+        m_moves.append(std::make_pair(from, to));
+    }
+    // Moves back in reverse order. Returns a line naming the files that could not be moved
+    // back, empty when there are none.
+    QString undo()
+    {
+        QStringList stranded;
+        for (auto it = m_moves.crbegin(); it != m_moves.crend(); ++it) {
+            try {
+                moveTable(it->second, it->first);
+            } catch (...) {
+                stranded << QFileInfo(it->second).fileName();
+            }
+        }
+        if (stranded.isEmpty())
+            return {};
+        return QStringLiteral("These files keep the new name: %1")
+            .arg(stranded.join(QStringLiteral(", ")));
+    }
+
+private:
+    QVector<std::pair<QString, QString>> m_moves;
+};
+
+template <typename Steps, typename Work> void undoOnFailure(Steps &steps, Work work)
 {
     try {
         work();
     } catch (...) {
-        // Any exception, not only StoreError, starts the undo; the bare throw passes the original
-        // on unchanged.
-        created.discard();
-        throw;
+        // Any exception, not only StoreError, starts the undo. After a complete undo the bare
+        // throw passes the original on unchanged; otherwise its message gains the line of undo().
+        const QString left = steps.undo();
+        if (left.isEmpty())
+            throw;
+        throw StoreError(QStringLiteral("%1\n%2").arg(currentMessage(), left));
     }
 }
 
@@ -141,8 +198,8 @@
             copyTable(dir.filePath(from), dir.filePath(to));
             ensureOneRow(dir.filePath(to));
         }
-        // If adding the row throws, both copied tables are deleted, so no part of the database
-        // remains.
+        // If adding the row throws, both copied tables are deleted; one that can not be deleted
+        // is named in the error.
         catalogue::add(dataDir, name);
     });
     return NameResult::Done;
@@ -196,34 +253,13 @@
     if (QFileInfo::exists(attachments))
         moves.append({attachments, dir.filePath(files::attachmentsTable(newName))});
 
-    QVector<std::pair<QString, QString>> done;
-    try {
-        for (const auto &move : std::as_const(moves)) {
-            moveTable(move.first, move.second); // the .db with its .mb
-            // Recorded only after the move succeeded, so the undo moves back just what actually
-            // moved.
-            done.append(move);
-        }
-        // If this throws (no row named oldName), the handler below moves every moved file back.
+    MovedTables moved;
+    undoOnFailure(moved, [&] {
+        for (const auto &move : std::as_const(moves))
+            moved.move(move.first, move.second);
+        // If this throws (no row named oldName), every moved file is moved back.
         catalogue::rename(dataDir, oldName, newName);
-    } catch (const StoreError &e) {
-        QStringList stranded;
-        // Moves back in reverse order. A move back that fails leaves its file under the new name
-        // and is collected instead of stopping the loop.
-        for (auto it = done.crbegin(); it != done.crend(); ++it) {
-            try {
-                moveTable(it->second, it->first);
-            } catch (const StoreError &) {
-                stranded << QFileInfo(it->second).fileName();
-            }
-        }
-        // When everything was moved back, the original error is rethrown. Otherwise its message
-        // gains one line naming the stranded files, joined by ", ".
-        if (stranded.isEmpty())
-            throw;
-        throw StoreError(QStringLiteral("%1\nThese files keep the new name: %2")
-                             .arg(e.message(), stranded.join(QStringLiteral(", "))));
-    }
+    });
     return NameResult::Done;
 }
 
